The reference longitude wrap, wrapped_exactly, is only right for very large longitudes; an ordinary one such as 540.5 gets an unrelated answer. Make it exact for every finite longitude, with results from 2^53 up unchanged, so tests can check everyday values too.

wrapped_exactly takes the 53-bit integer that std::ldexp(m, 53) gives, reduces it mod 360, and doubles the remainder once for each step of k from 53 up to exp. That is correct when exp is at least 53. For a smaller exp the loop never runs, so the scale of the integer is simply lost. 540.5 and -270.25 both give the integer 1081 * 2^42, whose remainder is 64, so today they return 64 and -64. The right answers are -179.5 and 89.75.

Below 2^53 a longitude can have a fraction, so integer arithmetic alone is not enough. I split the magnitude into whole degrees, which fit a uint64_t, and the fraction that is left. Only the whole degrees are reduced mod 360, and the fraction is then added back. Calling std::fmod would be shorter, but normalize_lng already relies on it, and a reference should not share the arithmetic it is meant to check. No step rounds: the sum is no larger than the input and is a multiple of the input's last bit, and subtracting 360 from a value between 180 and 360 is exact.

Both ranges need the same final step, so I put it in one helper. It folds the remainder into -180..180 first and applies the sign afterwards. The present order, 360 - r for a negative longitude, is safe for integers but would round away a tiny fraction: -1e-20 would become 360 and then 0. The helper keeps 180 as 180 on both sides and returns a positive zero, as the integer version does. From 2^53 on the results stay the same: 2^62 leaves 184 and still gives -176.

A test should pin 540.5 to -179.5, -270.25 to 89.75, -1e-20 to itself, and both 180 and -180 to 180. A comparison with normalize_lng needs some care, because that function keeps -180 as it is and can round when it adds 180. Such a test should treat the two spellings of the antimeridian as equal and allow a small tolerance. The header comment on wrapped_exactly speaks only of longitudes of 2^53 or more; it stays true, and could be widened separately.

@@ -7,13 +7,30 @@
 
 namespace Gantrix::test {
 
+namespace {
+
+// r, the remainder of |lng| mod 360, folded into -180..180 and given lng's sign (180 is 180 on
+// both sides). The sign comes last, so a tiny fraction is never rounded away against 360.
+double folded(double r, bool negative) {
+  const double w = r > 180.0 ? r - 360.0 : r;
+  return negative && w != 180.0 ? 0.0 - w : w;
+}
+
+}  // namespace
+
 double wrapped_exactly(double lng) {
+  // Below 2^53 there may be a fraction: only the whole degrees are reduced, and every step is exact.
+  const double size = std::fabs(lng);
+  if (size < 0x1p53) {
+    const uint64_t whole = static_cast<uint64_t>(size);
+    const double fraction = size - static_cast<double>(whole);
+    return folded(static_cast<double>(whole % 360) + fraction, lng < 0);
+  }
   int exp = 0;
   const double m = std::frexp(std::fabs(lng), &exp);  // |lng| = m * 2^exp, 0.5 <= m < 1
   uint64_t r = static_cast<uint64_t>(std::ldexp(m, 53)) % 360;
   for (int k = 53; k < exp; ++k) r = r * 2 % 360;
-  const double w = static_cast<double>(lng < 0 ? (360 - r) % 360 : r);
-  return w > 180.0 ? w - 360.0 : w;
+  return folded(static_cast<double>(r), lng < 0);
 }
 
 Hits nearest(const AirportIndex& index, LatLng p, int64_t k, std::optional<double> max_km) {
